The hand-made Deflate streams only check the decoder on one route: the whole stream in a single span, through whichever fast loop the processor selects. Real entries can continue in another volume at any byte, have other data right behind them, or be decoded by the portable loop. We want the edge cases in this file to prove that the outcome is the same in all of those situations. Valid stored, fixed and dynamic streams that end too early should also be shown to stop as input that ran out. Existing checks stay as strict as they are.

The fixture's Decode is a one-line forward to testing_inflate::Decode with default options. Default options have no cuts, so the input is one heap block and one span, and the fast loop is the one the decoder selects by itself. Each status and output checked through this helper is therefore established for a single way of feeding the stream.

The decoder promises more than that. Inflate.h says that it asks next_input for another span only when the code being decoded needs another byte, and that it never reads past the entry's last code. It also says that InflateUsePortableLoop switches every decoder to the portable loop. These promises matter most at the edges this file collects, because an edge can be decided in one place of the decoder and missed in another.

The support header already has what is needed. Options::cuts splits the input into separately allocated spans, and Result records spansAsked, abortFlag, flushes and totalIn. Nothing has to be declared elsewhere, so the work can stay inside this test file.

I could write separate tests that repeat selected streams with cuts. That would copy the stream construction, and a case added later would again be covered on one route only. Putting the comparison into the fixture's Decode is better: the tests keep their bodies, and a new case gets the comparison simply by calling the same helper.

So Decode first runs the stream as it does today and keeps that Result as the reference, which it also returns. Then, for the default loop and for the portable loop, it decodes the stream in one span, in spans of one byte each, and with 64 bytes of 0xFF behind it. Each of these six runs must agree with the reference in status, output, flush sizes, CRC and abort flag. I compare totalIn only when the status is kOk, since the header defines it by the final code's last bit, and a rejected stream does not reach such a code.

The 0xFF bytes behind the stream have two uses. A fast loop probably wants some spare input before it runs, so a stream of a few bytes most likely goes through the careful path from start to end; 64 more bytes in the same span should let the fast loop meet the same edge. They also make reading too far noticeable, because a block header made of ones has block type 3. A stream rejected at an invalid code must still be rejected there, whatever follows.

The reference run gets two checks of its own. FlushesAreWholeWindows states the flush rule, and ZlibCrc confirms the CRC independently. Both hold for a rejected short stream as well: nothing is flushed, and the CRC of no data is 0. The portable switch is global to the process, so the helper turns it off again before it returns; off is its documented default.

Input that ends too early needs a second helper, ExpectInputRunsOut. It takes a valid stream and decodes each prefix from one byte up to one byte short of the whole, with both loops. The expected result follows from the InflateIo contract: next_input is called once and returns false, the decoder sets the abort flag, and the status is kInputAborted. The streams given to it produce far less than one window, so no output may have been flushed. I leave out the prefix of zero bytes, because an entry without any input is a different question from a stream cut short.

This helper requires that the last byte of the stream is really needed. That is true for the streams I pass to it, because none has padding bytes behind its last code or its last stored byte. In the stored case with length 5, the stream has one byte for the header bits and padding, four for LEN and NLEN, and five of data, so ten bytes in total. Today only the ten-byte form is decoded; with the helper, the prefixes of one to nine bytes must each end with kInputAborted.

The chained stream is the best place for the situation of a real volume change, where a long span is followed by another long span. I cut it in two at each byte in turn, so the cut falls in the stored block, in the fixed block and in the dynamic header. In each case the output stays "xyzAB", totalIn equals the stream's size, and the second span is asked for exactly once.

NothingReadAfterTheLastBlock shows the gain with small numbers. The three header bits, the eight-bit literal 'q' and the seven-bit end code make 18 bits, so streamSize is 3, and two 0xFF bytes follow. The present checks accept status kOk, output "q" and totalIn 3, but a decoder that fetched a further span too eagerly would not be noticed. With one byte to a span there are five spans, and spansAsked must be 2, which is streamSize - 1. In the single-span run it must be 0.

Cuts between bytes only reach certain bit positions of a code. A new fixed-block test handles this with a match that has extra bits in both fields: length code 281 with 5 extra bits of value 9 gives length 140, and distance code 16 with 7 extra bits of value 42 gives distance 299. In front of it stand zero to seven 9-bit literals and then 300 8-bit ones, so each step moves the match by one bit. The match takes 25 bits, and over the eight shifts a byte boundary falls between any two neighbouring bits of it. At least 300 bytes are written before the match, so the distance stays inside the entry.

DistanceCodes already distinguishes an unused slot from input that ran out, by cutting the stream right behind an invalid distance code. The other half is missing: a valid code that is cut must ask for input and must not be taken for an unused slot. The 15-bit code 0x4000 is the interesting one, since its set leaves nearly all neighbouring codes unused. The valid cases therefore go through ExpectInputRunsOut, both on their own and among literals. The comment above the test calls the plain form the careful path, which is no longer accurate once Decode also puts bytes behind it, so I reword it.

The cost should be acceptable. The largest streams are those of about one window, where one byte per span means some tens of thousands of tiny allocations per run, and the prefix check is kept to short streams because its work grows with the square of the length. What remains to be checked is that Inflate.cpp really keeps each documented promise on both loops. If one of these comparisons fails, I would examine the decoder before I relaxed the test.

@@ -2,6 +2,9 @@
 // block types, stored lengths, code sets that are over-subscribed, incomplete or empty,
 // HLIT 287/288, repeat codes, distance codes 30/31, distances before the entry's start,
 // and output that ends exactly on the window's edge.
+//
+// Every stream is decoded in one span, in spans of one byte and with foreign bytes behind
+// it, by the default and by the portable fast loop; the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include "tests/native/extractor_inflate_support.h"
@@ -16,7 +19,61 @@
 class InflateEdge : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(inflater_.Ok()); }
-  Result Decode(const Bytes& in) { return testing_inflate::Decode(inflater_, in); }
+
+  // Decodes `in` in one span and returns the result, after checking that the other ways
+  // of feeding the same stream end alike, with the default and with the portable loop.
+  Result Decode(const Bytes& in) {
+    Result whole = testing_inflate::Decode(inflater_, in);
+    EXPECT_TRUE(FlushesAreWholeWindows(whole));
+    EXPECT_EQ(whole.crc, ZlibCrc(whole.output));
+
+    Options everyByte;
+    for (size_t cut = 1; cut < in.size(); ++cut) everyByte.cuts.push_back(cut);
+    // Spare input for the fast loop; read as a block header it would be block type 3.
+    Bytes tailed = in;
+    tailed.insert(tailed.end(), 64, uint8_t{0xFF});
+
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable loop" : "default loop");
+      InflateUsePortableLoop(portable);
+      ExpectSame(whole, testing_inflate::Decode(inflater_, in), "one span");
+      ExpectSame(whole, testing_inflate::Decode(inflater_, in, everyByte), "one byte to a span");
+      ExpectSame(whole, testing_inflate::Decode(inflater_, tailed), "bytes behind the stream");
+    }
+    InflateUsePortableLoop(false);
+    return whole;
+  }
+
+  // Checks that the valid stream `in`, cut short behind any of its bytes, stops as input
+  // that ran out. For streams that need their last byte and fill no window.
+  void ExpectInputRunsOut(const Bytes& in) {
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable loop" : "default loop");
+      InflateUsePortableLoop(portable);
+      for (size_t size = 1; size < in.size(); ++size) {
+        SCOPED_TRACE("only the first " + std::to_string(size) + " bytes");
+        Result r = testing_inflate::Decode(inflater_, Bytes(in.begin(), in.begin() + size));
+        EXPECT_EQ(r.status, InflateStatus::kInputAborted);
+        EXPECT_NE(r.abortFlag, 0);
+        EXPECT_EQ(r.spansAsked, 1u);
+        EXPECT_TRUE(r.output.empty());
+      }
+    }
+    InflateUsePortableLoop(false);
+  }
+
+  static void ExpectSame(const Result& whole, const Result& r, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_EQ(r.output, whole.output);
+    EXPECT_EQ(r.flushes, whole.flushes);
+    EXPECT_EQ(r.crc, whole.crc);
+    EXPECT_EQ(r.abortFlag, whole.abortFlag);
+    if (whole.status == InflateStatus::kOk) {
+      EXPECT_EQ(r.totalIn, whole.totalIn);
+    }
+  }
+
   Inflater inflater_;
 };
 
@@ -66,6 +123,7 @@
       Bytes expected = Str("abcde");
       expected.resize(c.len);
       EXPECT_EQ(r.output, expected);
+      ExpectInputRunsOut(w.Data());
     }
   }
 }
@@ -83,6 +141,19 @@
   Result r = Decode(w.Data());
   ASSERT_EQ(r.status, InflateStatus::kOk);
   EXPECT_EQ(r.output, Str("xyzAB"));
+
+  // Cut in two at every byte, as an entry continuing in the next volume is.
+  for (size_t cut = 1; cut < w.Data().size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Options opt;
+    opt.cuts = {cut};
+    Result split = testing_inflate::Decode(inflater_, w.Data(), opt);
+    ASSERT_EQ(split.status, InflateStatus::kOk);
+    EXPECT_EQ(split.output, r.output);
+    EXPECT_EQ(split.totalIn, w.Data().size());
+    EXPECT_EQ(split.spansAsked, 1u);
+  }
+  ExpectInputRunsOut(w.Data());
 }
 
 // The block after the last one, and anything behind it, is not read.
@@ -98,6 +169,15 @@
   ASSERT_EQ(r.status, InflateStatus::kOk);
   EXPECT_EQ(r.output, Str("q"));
   EXPECT_EQ(r.totalIn, streamSize);
+  EXPECT_EQ(r.spansAsked, 0u);
+
+  // One byte to a span: the spans behind the stream's last byte are not even asked for.
+  Options opt;
+  for (size_t cut = 1; cut < w.Data().size(); ++cut) opt.cuts.push_back(cut);
+  r = testing_inflate::Decode(inflater_, w.Data(), opt);
+  ASSERT_EQ(r.status, InflateStatus::kOk);
+  EXPECT_EQ(r.output, Str("q"));
+  EXPECT_EQ(r.spansAsked, streamSize - 1);
 }
 
 // ---- Fixed blocks ------------------------------------------------------------------
@@ -128,6 +208,36 @@
     if (c.status == InflateStatus::kOk) {
       EXPECT_EQ(r.output, Str("aaaa"));
     }
+  }
+}
+
+// A match with extra bits in its length and its distance, moved on by one bit per shift
+// with 9-bit literals in front, so that over the eight shifts a byte boundary (and with
+// it a cut) falls between any two bits of the match.
+TEST_F(InflateEdge, ExtraBitsAtEveryBitOffset) {
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    BitWriter w;
+    Bytes expected;
+    w.Bits(1, 1).Bits(1, 2);
+    for (int i = 0; i < shift + 300; ++i) {
+      const uint8_t lit = static_cast<uint8_t>(i < shift ? 200 : i % 100);  // 9 or 8 bits
+      FixedLiteral(w, lit);
+      expected.push_back(lit);
+    }
+    FixedLiteral(w, 281);
+    w.Bits(9, 5);               // length 131 + 9 = 140
+    w.Code(16, 5).Bits(42, 7);  // distance 257 + 42 = 299
+    FixedEnd(w);
+    for (int i = 0; i < 140; ++i) {
+      const uint8_t copied = expected[expected.size() - 299];
+      expected.push_back(copied);
+    }
+    Result r = Decode(w.Data());
+    ASSERT_EQ(r.status, InflateStatus::kOk);
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.totalIn, w.Data().size());
+    ExpectInputRunsOut(w.Data());
   }
 }
 
@@ -373,7 +483,9 @@
 
 // Incomplete distance sets are accepted (a single one-bit code among them); the codes
 // they leave unused, and the codes 30 and 31, are invalid data when they occur. Each
-// case is decoded three ways: as it is (the careful path), cut right behind the distance
+// case is built three ways, each fed in all the ways of the fixture's Decode (a valid
+// one is also cut short at every byte, which must never pass for an unused slot): as it
+// is, cut right behind the distance
 // code (an unused slot is known from the code's own bits, not from a table's full
 // width, so the cut stream is invalid data, not input that ran out), and between 40
 // literals and 64 more, so that the fast loop meets the distance code.
@@ -427,6 +539,7 @@
         expected.insert(expected.end(), middle.begin(), middle.end());
         expected.insert(expected.end(), after, 'B');
         EXPECT_EQ(r.output, expected);
+        ExpectInputRunsOut(w.Data());
       }
     }
   }
